The bus start-up cases cannot describe a dbus-launch that is present but not executable: each listed file counts as both existing and runnable. Let a case tell the two apart, and cover that situation, so that confusing existence with executability fails the test.

`sessionbus::startCannotSucceed` takes two predicates: `exists`, which says whether anything is at a path, and `executable`, which says whether a program is there. The test passes the same lambda `there` for both, and that lambda only looks a path up in `files`. Every listed path therefore exists and is runnable at once. If the function mixed the two questions up, for example by asking `executable` about the user bus or `exists` about dbus-launch, every present row would still give the same result.

The two kinds of path really differ. The bus at `/run/user/1000/bus` is a socket, so it is there without being a program, while a dbus-launch is a way to a bus only if it can be run. I add a `programs` column beside `files` and give the test two lambdas. `runs` looks only in `programs`, and `there` accepts a path from either list, because a program also exists. I prefer the column to a separate test function, since the new situation is one more row of the same table. The cost is that each existing row needs a value for it. The four dbus-launch rows move their path to `programs`, the user bus stays in `files`, and no expected result changes.

Take a `/usr/bin/dbus-launch` that cannot be run, with no address, no bus in the runtime folder and display `:0`. With the present lambda, listing it in `files` makes the executable predicate answer true, so the row describes an installed program and the start is not skipped. With the new lambdas `there` answers true and `runs` answers false, so the expected value is true: there is nothing to start. For the user bus row, `there` is true and `runs` is now false, and the expected value stays false.

The new row repeats the environment of "nothing to reach or start" and differs only in the file, so a failure there points at the executable check. The function itself needs no change, because its declared contract already separates the two predicates.

@@ -180,16 +180,18 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("programs"); // there and can be run; files are only there
         QTest::addColumn<bool>("skipped");
         const QStringList none;
-        QTest::newRow("nothing to reach or start") << "" << "/run/user/1000" << ":0" << "/usr/local/bin:/usr/bin" << none << true;
-        QTest::newRow("address given") << "unix:path=/tmp/bus" << "" << ":0" << "/usr/bin" << none << false;
-        QTest::newRow("user bus running") << "" << "/run/user/1000" << ":0" << "/usr/bin" << QStringList{QStringLiteral("/run/user/1000/bus")} << false;
-        QTest::newRow("no display: refused anyway") << "" << "" << "" << "/usr/bin" << none << false;
-        QTest::newRow("dbus-launch installed") << "" << "" << ":0" << "/opt/bin" << QStringList{QStringLiteral("/usr/bin/dbus-launch")} << false;
-        QTest::newRow("dbus-launch along PATH") << "" << "" << ":0" << "/opt/bin:/home/u/bin" << QStringList{QStringLiteral("/home/u/bin/dbus-launch")} << false;
-        QTest::newRow("dbus-launch in the current folder") << "" << "" << ":0" << "/opt/bin::/usr/games" << QStringList{QStringLiteral("./dbus-launch")} << false;
-        QTest::newRow("no PATH: the default search") << "" << "" << ":0" << "" << QStringList{QStringLiteral("/bin/dbus-launch")} << false;
+        QTest::newRow("nothing to reach or start") << "" << "/run/user/1000" << ":0" << "/usr/local/bin:/usr/bin" << none << none << true;
+        QTest::newRow("address given") << "unix:path=/tmp/bus" << "" << ":0" << "/usr/bin" << none << none << false;
+        QTest::newRow("user bus running") << "" << "/run/user/1000" << ":0" << "/usr/bin" << QStringList{QStringLiteral("/run/user/1000/bus")} << none << false;
+        QTest::newRow("no display: refused anyway") << "" << "" << "" << "/usr/bin" << none << none << false;
+        QTest::newRow("dbus-launch installed") << "" << "" << ":0" << "/opt/bin" << none << QStringList{QStringLiteral("/usr/bin/dbus-launch")} << false;
+        QTest::newRow("dbus-launch not executable") << "" << "/run/user/1000" << ":0" << "/usr/local/bin:/usr/bin" << QStringList{QStringLiteral("/usr/bin/dbus-launch")} << none << true;
+        QTest::newRow("dbus-launch along PATH") << "" << "" << ":0" << "/opt/bin:/home/u/bin" << none << QStringList{QStringLiteral("/home/u/bin/dbus-launch")} << false;
+        QTest::newRow("dbus-launch in the current folder") << "" << "" << ":0" << "/opt/bin::/usr/games" << none << QStringList{QStringLiteral("./dbus-launch")} << false;
+        QTest::newRow("no PATH: the default search") << "" << "" << ":0" << "" << none << QStringList{QStringLiteral("/bin/dbus-launch")} << false;
     }
     void busStartSkippedOnlyWhereItMustFail()
     {
@@ -198,11 +200,13 @@
         QFETCH(QString, display);
         QFETCH(QString, path);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, programs);
         QFETCH(bool, skipped);
-        const auto there = [&files](const std::string &file) { return files.contains(QString::fromStdString(file)); };
+        const auto runs = [&programs](const std::string &file) { return programs.contains(QString::fromStdString(file)); };
+        const auto there = [&files, &runs](const std::string &file) { return runs(file) || files.contains(QString::fromStdString(file)); };
         const sessionbus::Environment env{address.toStdString(), runtimeDir.toStdString(), display.toStdString(),
                                           path.toStdString()};
-        QCOMPARE(sessionbus::startCannotSucceed(env, there, there), skipped);
+        QCOMPARE(sessionbus::startCannotSucceed(env, there, runs), skipped);
     }
 
     // The display's libraries are loaded ahead only where QApplication is
